In the front screen's weighing scale, `FrontScale` leaves its automatic weighing code and its `pos::CounterScale` open as public data. `TRestaurante` therefore reaches through it in several places: it trims and stores the code, starts the set-up, compares the scale's model and forwards the item and timer steps with `scale_->scale->`.

`FrontScale` should keep both to itself and answer the screen's requests directly, so that setting the code and applying the configuration cannot drift apart. What the cashier sees and what other files call on `TRestaurante` must stay exactly as they are.

`FrontScale` is the host that the front screen gives to `pos::CounterScale`, but today it is also a bag of public data. `code` is a public `QString`, and `scale` is a public pointer in a second `public:` section that follows the private references. `TRestaurante` uses both directly, so the screen's functions do work that belongs to the host, and the expression `scale_->scale->` appears wherever the screen needs the scale.

The clearest symptom is `setUpScale`. It assigns `automaticCode.trimmed()` to `scale_->code` and then calls `scale_->scale->setUp()`. These two statements form one operation, since the code is part of the configuration being applied and the host returns it through `automaticWeighingCode()`. Nothing in the class says that they belong together, so a second caller could set one without the other, or forget the trim. `showScale` has a milder form of the same problem: it has to know that "no scale" is spelled `pos::CounterScale::Model::None`.

I will make both members private, as `code_` and `counterScale_`, and give `FrontScale` four small functions named after what the screen wants. `setUp` takes the code, trims it, stores it and applies the configuration. `configured` says whether the model is something other than `None`. `weighItem` and `tick` forward to `itemEntryStep` and `TempoBalancaTimer`. The new member name also avoids a second `scale_` beside the one the screen already has.

I considered keeping the pointer public and adding a private helper on `TRestaurante` that returns the `CounterScale` or null. That would shorten the calls, but the code and the set-up would remain two separate steps, and it would need a new declaration in the screen's header. `FrontScale` is only forward-declared in that header, so no code outside this source file can depend on its members. That makes it the right place for the change, and the public functions of `TRestaurante` keep their names and signatures.

The order of the members needs care. The constructor passes `*this` to `pos::CounterScale` in the initialiser list, and C++ initialises members in declaration order, whatever order the list uses. Today `code`, `hub_` and `s_` are all declared before `scale`, so they are ready when the `CounterScale` is constructed. Its constructor probably asks the host for its window at that point, which needs `s_`. I therefore keep `counterScale_` as the last member, and say so in a comment, because a later tidy-up could easily reorder that list.

The null checks on the screen's own `scale_` stay where they are. `setUpScale` creates the object on first use, so `weighItem`, `TempoBalancaTimer` and `showScale` can still meet an empty pointer, and they must go on doing nothing or hiding the panel in that case. Moving that check into `FrontScale` is not possible, since the missing object is the very thing being tested. Ownership does not change either: the `CounterScale` is still a child of the screen, and the host only holds a plain pointer to it.

Two inputs show that the behaviour is the same. With `setUpScale("  0042 ")`, the present lines store "0042" and then run the scale's set-up; the new `setUp` stores "0042" in `code_` and then runs the same set-up, and `showScale` still follows. With a workstation whose model is `None`, the present comparison gives false and the panel is hidden; `configured()` also gives false, with the same effect. With `Toledo`, both give true, and the remaining conditions of `setVisible` decide as before.

No result changes, so existing tests that drive the screen should pass untouched. If coverage is thin here, I would pin down two things through `TRestaurante`: that a code with blanks around it is ordered in its trimmed form, and that the weight panel stays hidden when no scale model is set. Calling `weighItem` and `TempoBalancaTimer` before any set-up is also worth a check, because the guards on `scale_` exist for that case.

@@ -18,7 +18,27 @@
 
 class FrontScale : public pos::ScaleHost {
 public:
-    FrontScale(shell::HubContext& hub, TRestaurante& screen) : hub_(hub), s_(screen), scale(new pos::CounterScale(*this)) {}
+    FrontScale(shell::HubContext& hub, TRestaurante& screen)
+        : hub_(hub), s_(screen), counterScale_(new pos::CounterScale(*this))
+    {
+    }
+
+    // ---------------------------------------------------------- what the screen asks
+    // Applies the configuration: the workstation's scale, and the product
+    // every new weight orders (empty: none).
+    void setUp(const QString& automaticCode)
+    {
+        code_ = automaticCode.trimmed();
+        counterScale_->setUp();
+    }
+    // Whether the workstation has a scale at all.
+    bool configured() const { return counterScale_->model() != pos::CounterScale::Model::None; }
+    // The scale step of a weighed product ordered on the strip.
+    void weighItem() { counterScale_->itemEntryStep(); }
+    // One tick of the automatic weighing.
+    void tick() { counterScale_->TempoBalancaTimer(); }
+
+    // ---------------------------------------------------------- pos::ScaleHost
     shell::HubContext& hub() const override { return hub_; }
     QWidget& scaleWindow() override { return s_; }
     void placeWeight(QWidget& panel) override
@@ -30,7 +50,7 @@
                 return;
             }
     }
-    QString automaticWeighingCode() const override { return code; }
+    QString automaticWeighingCode() const override { return code_; }
     QString quantityText() const override { return s_.QtdeProdutos->text(); }
     double nextItemQuantity() const override { return shell::ParseFloatText(s_.QtdeProdutos->text()); }
     void setNextItemQuantity(double quantity) override { s_.QtdeProdutos->setText(shell::FormatGeneral(quantity)); }
@@ -44,21 +64,20 @@
         }
     }
 
-    QString code;  // configgrl.codigopesagemautomatico
 private:
     shell::HubContext& hub_;
     TRestaurante& s_;
-
-public:
-    pos::CounterScale* scale;  // a child of the screen
+    QString code_;  // configgrl.codigopesagemautomatico
+    // A child of the screen. Declared last: it is made over this host, whose
+    // other members must be ready by then.
+    pos::CounterScale* counterScale_;
 };
 
 void TRestaurante::setUpScale(const QString& automaticCode)
 {
     if (!scale_)
         scale_ = std::make_shared<FrontScale>(hub_, *this);
-    scale_->code = automaticCode.trimmed();
-    scale_->scale->setUp();
+    scale_->setUp(automaticCode);
     showScale();
 }
 
@@ -66,20 +85,20 @@
 {
     // The weight shows on the table views when the workstation asks for it.
     if (QWidget* panel = findChild<QWidget*>(u"PnPeso"_s))
-        panel->setVisible(scale_ && scale_->scale->model() != pos::CounterScale::Model::None
+        panel->setVisible(scale_ && scale_->configured()
                           && shell::cfg::isOn(hub_, shell::cfg::localOption::ruzavirativarbalanca) && !onDeliveryPage());
 }
 
 void TRestaurante::weighItem()
 {
     if (scale_)
-        scale_->scale->itemEntryStep();
+        scale_->weighItem();
 }
 
 void TRestaurante::TempoBalancaTimer()
 {
     if (scale_)
-        scale_->scale->TempoBalancaTimer();
+        scale_->tick();
 }
 
 void TRestaurante::PesoConstante(const QString& code)
